Two tests in the scan test file undo their global changes only on their last lines. A failing ASSERT skips that: changed archive laws stay in place, and a temporary directory and a drive map are left behind. The clean-up should also happen when an assertion ends the test early, so one failure cannot disturb later tests.

ArchiveMatchUsesEnabledLawsOnly copies archive_laws into saved, changes the global table and copies it back in its final statement. Just above that statement stands ASSERT_FALSE(scan_selected()), and a failing ASSERT macro returns from the test body at once. The progress unit test has the same weakness. It calls dos_reset and rmdir(tmpl) at its end, but ASSERT_EQ on the result of dos_init can leave the function long before that.

Take a scan that reports an abort, so scan_selected returns true. Under the present lines the test returns there, and archive_laws keeps law 6 enabled with the mask this test wrote. Take also a dos_init that returns -1. The directory made from the tmpl name then stays under /tmp, and the final dos_reset never runs. With the clean-up in destructors, both early returns put the laws back, reset the DOS layer and remove the directory. When all checks pass, the same clean-up calls run at the end of the body as today.

I use a small local struct with a destructor in each test, because C++ runs it on every return from the body. Turning the ASSERT macros into EXPECT would also reach the last lines, but then the progress unit test would go on to query drives after a failed dos_init, which only adds misleading failures. The fixture's set-up probably resets much of this state anyway, but a test should not lean on that, and the progress unit test is a plain TEST without a fixture.

Order matters in two places. The laws must be saved before the loop clears their enabled fields, so the constructor does the copy where the array is filled today. In the other test the guard must exist before dos_init is called, and its destructor keeps the present order of dos_reset first and rmdir second. No check changes, and I see no need for a new test: the early return happens only when a check fails, so a passing run cannot pin it down.

@@ -320,8 +320,12 @@
 }
 
 TEST_F(Scan, ArchiveMatchUsesEnabledLawsOnly) {
-    ArchiveLaw saved[ARCHIVE_LAW_COUNT];
-    std::memcpy(saved, archive_laws, sizeof saved);
+    // Puts the laws back also when an assertion ends the test early.
+    struct RestoreLaws {
+        ArchiveLaw saved[ARCHIVE_LAW_COUNT];
+        RestoreLaws() { std::memcpy(saved, archive_laws, sizeof saved); }
+        ~RestoreLaws() { std::memcpy(archive_laws, saved, sizeof saved); }
+    } restore_laws;
     for (ArchiveLaw& law : archive_laws) law.enabled = 0;
     int index = -1;
     EXPECT_EQ(archive_match("PACK.ZIP", &index), 0);
@@ -344,7 +348,6 @@
     write_file('C', "PACK.ZIP", "pk");
     ASSERT_FALSE(scan_selected());
     EXPECT_EQ(file_list_paths(), (Paths{"C:\\PACK.ZIP"}));
-    std::memcpy(archive_laws, saved, sizeof saved);
 }
 
 TEST(BaseName, LastComponent) {
@@ -370,6 +373,14 @@
     std::string drive_map = std::string("C=") + tmpl;
     if (shm_is_mount) drive_map += ";D=/dev/shm";
     dos_reset();
+    // Cleans up also when an assertion ends the test early.
+    struct Cleanup {
+        const char* dir;
+        ~Cleanup() {
+            dos_reset();
+            rmdir(dir);
+        }
+    } cleanup{tmpl};
     std::string error;
     ASSERT_EQ(dos_init(drive_map.c_str(), &error), 0) << error;
     EXPECT_EQ(dos_drive_is_fs_root(2), 0);
@@ -377,8 +388,6 @@
     if (shm_is_mount) {
         EXPECT_EQ(dos_drive_is_fs_root(3), 1);
     }
-    dos_reset();
-    rmdir(tmpl);
 }
 
 }  // namespace
